The button faces come in one look only: a navy outline, a gold hover frame and a blue default frame. On a desktop or in an application with an olive or silver colour scheme, these buttons look out of place, and the colours cannot be changed without rebuilding. Let the user pick the scheme by setting the environment variable XPFACES_SCHEME to olive or silver, in any letter case. The scheme should colour the outline of the enabled faces and the hover and default frames. If the variable is unset or holds another name, the faces must look as they do now.

The colours that give the faces their blue look sit in three places. The constants hoverFrame and defaultFrame hold the six colours of each inner frame, fill passes them by name to framedFill for the Hover and DefaultLook cells, and drawCell takes Navy as the outline of every cell but the disabled one. None of the three can be influenced from outside, so the only way to another look is to change these values and rebuild.

The functions are already close to what is needed. framedFill takes an InnerFrame as a parameter, so it does not care which colours it gets. The missing piece is one value that groups the outline with the two inner frames and travels from build down to the places that use it. I call that value Scheme, with the members frame, hover and defaultLook, and I pass it by const reference to drawCell and fill.

I considered giving picture a scheme parameter. That would change its declaration in the header and then need callers to choose: the button passes XpFaces::picture() straight to its clip, and the control tests call it the same way. It would also fit badly with the documented promise that the picture is built once and then shared, because there would have to be one shared picture per scheme. A process-wide setting matches that promise and leaves every call as it is.

An environment variable is the smallest such setting. build calls chosenScheme once, before it draws the first cell, so all five cells of a picture come from the same scheme. The consequence is that the variable has to be set before the first call to picture; changing it later has no effect in that process. I think this is acceptable for a choice of look, which people make at start-up and not while a window is open.

The name is lowered with toLower before it is compared, so Olive and OLIVE work as well as olive. I do not trim it, so a value with a stray space counts as unknown. An unset variable gives an empty QByteArray, which matches neither name, and both that and an unknown name fall through to blueScheme. A wrong name therefore costs the user the other colours, but the buttons still draw properly.

What a scheme covers needs a clear limit. The outline and the two inner frames carry the hue, so they go into Scheme. The pressed fill, DisabledFill, DisabledFrame and CornerBeige stay common to all schemes. They are pale, nearly neutral tones that should sit well beside any of the three outlines, and a disabled button ought to look equally inactive in each. The silver scheme also takes its hover frame from blueScheme.hover, because the gold highlight reads well against a grey outline and a second copy of the same six colours would only drift apart from the first.

For the default case, blueScheme holds Navy and exactly the numbers that hoverFrame and defaultFrame hold today. Take the row1 colour of the hover frame: it is (255, 240, 207) now, and it stays (255, 240, 207) with the variable unset. With XPFACES_SCHEME=olive it becomes (252, 197, 149), a more orange tone that suits the green outline, while with silver it remains (255, 240, 207).

The outline behaves in the same way. In the resting cell, the pixel at x = 0 and y = 10 lies on the frame, so today it is Navy, (0, 60, 116). Under olive the same pixel becomes (55, 98, 6), and under silver (72, 76, 92). The pixel at the same position in the disabled cell is DisabledFrame under every scheme, because the disabled test in drawCell is still made first. Anything else in drawCell that reads the frame local follows the scheme without further work.

One point has to be checked elsewhere. Navy and CornerBeige are public in the header, so other drawing code may use Navy directly, for instance to draw something next to a face. Such code would stay navy under olive or silver. That would probably be a small mismatch and not a fault, and it cannot arise while the variable is unset.

A test should first pin down the default: with the variable unset, and again with an unknown name, the outline is Navy and the hover and default frames have their present colours. For olive and silver it should read one outline pixel and one pixel from each inner frame, and confirm that the disabled cell does not change. Since the picture is shared within a process, each scheme needs its own process with the variable set beforehand. Existing tests that expect Navy also have to run without XPFACES_SCHEME in their environment.

@@ -1,4 +1,7 @@
 #include "xpfaces.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace XpFaces {
 namespace {
@@ -59,10 +62,46 @@
     QColor row1, row2, upper, lower, row18, row19;
 };
 
-const InnerFrame hoverFrame { { 255, 240, 207 }, { 253, 216, 137 }, { 254, 223, 154 }, { 249, 180, 53 },
-    { 248, 179, 48 }, { 229, 151, 0 } };
-const InnerFrame defaultFrame { { 206, 231, 255 }, { 188, 212, 246 }, { 186, 211, 245 }, { 137, 173, 228 },
-    { 137, 173, 228 }, { 105, 130, 238 } };
+/// The colours that a scheme sets: the outline of the enabled faces and the
+/// inner frames. Every other colour is common to all schemes.
+struct Scheme
+{
+    QColor frame;
+    InnerFrame hover, defaultLook;
+};
+
+const Scheme blueScheme {
+    Navy,
+    { { 255, 240, 207 }, { 253, 216, 137 }, { 254, 223, 154 }, { 249, 180, 53 }, { 248, 179, 48 },
+        { 229, 151, 0 } },
+    { { 206, 231, 255 }, { 188, 212, 246 }, { 186, 211, 245 }, { 137, 173, 228 }, { 137, 173, 228 },
+        { 105, 130, 238 } },
+};
+const Scheme oliveScheme {
+    { 55, 98, 6 },
+    { { 252, 197, 149 }, { 237, 189, 150 }, { 237, 190, 152 }, { 227, 145, 79 }, { 226, 144, 78 },
+        { 207, 114, 37 } },
+    { { 194, 209, 143 }, { 177, 203, 128 }, { 176, 202, 127 }, { 144, 193, 84 }, { 143, 192, 83 },
+        { 168, 167, 102 } },
+};
+const Scheme silverScheme {
+    { 72, 76, 92 },
+    blueScheme.hover, // the gold highlight suits both
+    { { 232, 233, 240 }, { 212, 213, 224 }, { 210, 211, 223 }, { 166, 168, 188 }, { 165, 167, 187 },
+        { 136, 138, 162 } },
+};
+
+/// The scheme named by the environment variable XPFACES_SCHEME ("olive" or
+/// "silver", in any letter case); blue when it is unset or holds another name.
+const Scheme &chosenScheme()
+{
+    const QByteArray name = qgetenv("XPFACES_SCHEME").toLower();
+    if (name == "olive")
+        return oliveScheme;
+    if (name == "silver")
+        return silverScheme;
+    return blueScheme;
+}
 
 /// A 2-pixel inner frame shaded from top to bottom around the resting centre.
 QColor framedFill(const InnerFrame &f, int x, int y)
@@ -80,7 +119,7 @@
     return restingFill(x, y);
 }
 
-QColor fill(int cell, int x, int y)
+QColor fill(const Scheme &scheme, int cell, int x, int y)
 {
     switch (cell) {
     case Pressed:
@@ -88,25 +127,25 @@
     case Disabled:
         return DisabledFill;
     case Hover:
-        return framedFill(hoverFrame, x, y);
+        return framedFill(scheme.hover, x, y);
     case DefaultLook:
-        return framedFill(defaultFrame, x, y);
+        return framedFill(scheme.defaultLook, x, y);
     default:
         return restingFill(x, y);
     }
 }
 
-void drawCell(QImage &img, int cell)
+void drawCell(QImage &img, const Scheme &scheme, int cell)
 {
     const int ox = cell * W;
     const bool disabled = cell == Disabled;
-    const QColor frame = disabled ? DisabledFrame : Navy;
+    const QColor frame = disabled ? DisabledFrame : scheme.frame;
     const QColor outside = disabled ? QColor(255, 255, 255) : CornerBeige;
 
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const bool onFrame = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-            img.setPixelColor(ox + x, y, onFrame ? frame : fill(cell, x, y));
+            img.setPixelColor(ox + x, y, onFrame ? frame : fill(scheme, cell, x, y));
         }
     }
 
@@ -132,8 +171,9 @@
 QImage build()
 {
     QImage img(W * CellCount, H, QImage::Format_RGB32);
+    const Scheme &scheme = chosenScheme();
     for (int cell = 0; cell < CellCount; ++cell)
-        drawCell(img, cell);
+        drawCell(img, scheme, cell);
     return img;
 }
 
